When one of these order helpers fails, the error often omits the detail needed to trace it. A date-time that does not parse is reported only as one joined text, so the date and the time cannot be told apart. A non-string key in a spread mapping gives "keywords must be strings" without the key or the function. A failed send through the client's session gets nothing from us about which endpoint was used. Please attach these details as exception notes, keeping each exception's type and message as they are. Order content must stay out of the notes.

The weak spot is what these helpers leave behind when they fail. read_datetime concatenates date and time and hands the result to strptime, so a failure quotes only the joined text. call_with_client rejects a non-string key with the interpreter's own words, "keywords must be strings", and says nothing about the key or the function. post calls the session and lets whatever it raises go up, without adding which endpoint attribute was in use. In each case the helper holds the missing fact at the moment of failure and drops it.

The date-time case shows the loss best. Take the format "%Y%m%d%H%M%S" and two bad inputs: date "20240102" with an empty time, and an empty date with time "20240102". Today both raise the same ValueError, "time data '20240102' does not match format '%Y%m%d%H%M%S'". Nothing tells the reader which field is empty. With the change, the first error carries the note "date '20240102', time ''" and the second "date '', time '20240102'", while the message itself is identical to today's. This matters because the order query calls read_datetime on a row without using its result, probably just to reject a malformed row, so the error is all that comes out of that call.

I want notes and not new messages. call_with_client deliberately words its errors as the interpreter does, and the strptime text belongs to the standard library. Rewriting either would break anyone who matches on the text, and wrapping the failure in another exception would break anyone who catches by type. A note adds lines to the traceback and leaves type and message alone. The HTTP back end already does this in reply_json, which puts the status, URL and start of the body on a decoding error, so the style is not new to the program.

Three places need the same handling, so I put it in one small local template, noted. It takes the step to run and a callable that makes the note's words. The words are only built after a failure, so a successful call formats no note. keep_exception empties the caught error and raises anything that is not an Exception again, so an interrupt or an exit passes through without a note. After that the same exception object is raised, not a copy.

One choice differs from reply_json. There, a failure while the note is made replaces the decoding error and keeps it as context. Here I let the original failure go on without a note, because the note is only a help and callers should see the type they see today. This can happen if a key's repr raises, for example. An interrupt during the making of the note is still raised, since keep_exception is used there as well.

In read_datetime I cover the whole body and not just the strptime call. The concatenation can fail too: date None with time "093000" gives a TypeError about NoneType that does not say which argument was at fault, and the note "date None, time '093000'" settles it. The price is that an unrelated failure, such as a missing dt global, also gets the two values, which is harmless. Two empty texts still return None before strptime is reached.

For the key check, a mapping of {5: "x"} raises TypeError "keywords must be strings" today. It will raise the same TypeError with a note such as "key 5 in the call of orders.place()" for a function place in a module orders. function_text already produces that name for the neighbouring errors, so I reuse it. The check still runs before the client keyword is examined, so the order in which errors win does not move.

For post, the note gives the endpoint's attribute name and the URL read from the client, for instance f_order_uri and its value. I leave the JSON body out on purpose: it probably holds the account and the signature text, and neither belongs in a traceback. Only the send itself is covered. A client without the session or endpoint attribute fails at the look-up, and that AttributeError already names what is missing. Retrying is not an option to consider, since the caller cannot know whether an order reached the server.

Tests should pin down the type, the text and __notes__ for each of the three failures, including both halves of the empty-field example. One test should have the session raise an exception and check that the very same object arrives, with a note that holds the URL and no body value. Another should raise KeyboardInterrupt from the session and find no note. A last one should use a key whose repr raises and still expect the plain TypeError.

@@ -3,10 +3,35 @@
  * object's own `get`, join and parse reply date-times, give today's date text, and call a module
  * function with a `client` keyword added to a caller's mapping. They also post a JSON body to one
  * of the client's endpoint attributes through its session, looking up module globals at call time.
+ * A failed date-time reading, keyword check or post goes on with a note of what it was working on.
  */
 #include "order.hpp"
 
 namespace fo {
+
+namespace {
+
+// Runs `step()` and returns its result. When it fails with an ordinary exception, that exception
+// goes on, its type and text unchanged, with the note that `words()` makes; an interrupt or an exit
+// goes on without one.
+template <class Step, class Words>
+py::object noted(Step&& step, Words&& words) {
+    try {
+        return step();
+    } catch (py::error_already_set& e) {
+        // The caught error is emptied before the note's words run any Python.
+        py::object exc = pyglue::keep_exception(e);
+        try {
+            call_method(exc, N::add_note, words());
+        } catch (py::error_already_set& unnoted) {
+            // The note is only a help: when it cannot be made, the failure itself still goes on.
+            pyglue::keep_exception(unnoted);
+        }
+        pyglue::raise(exc);
+    }
+}
+
+}  // namespace
 
 py::object get(py::handle obj, const char* key, py::handle dflt) {
     // The key goes in as a Python str, and the lookup is the object's `get` method, not a
@@ -22,10 +47,15 @@
 }
 
 py::object read_datetime(py::handle date, py::handle time, const char* format) {
-    py::object text = pyglue::steal(PyUnicode_Concat(date.ptr(), time.ptr()));
-    // When the date and time are both empty, the result is None and strptime is never reached.
-    if (PyUnicode_GetLength(text.ptr()) == 0) return py::none();
-    return call_method(attr(global(N::dt), N::datetime), N::strptime, text, py::str(format));
+    return noted(
+        [&]() -> py::object {
+            py::object text = pyglue::steal(PyUnicode_Concat(date.ptr(), time.ptr()));
+            // When the date and time are both empty, the result is None and strptime is never reached.
+            if (PyUnicode_GetLength(text.ptr()) == 0) return py::none();
+            return call_method(attr(global(N::dt), N::datetime), N::strptime, text, py::str(format));
+        },
+        // strptime's error shows the joined text only, not where the date ends and the time begins.
+        [&] { return py::str("date {!r}, time {!r}").format(date, time); });
 }
 
 py::object today_text() {
@@ -61,7 +91,11 @@
                       function_text(fn).c_str(), Py_TYPE(mapping.ptr())->tp_name);
     }
     for (auto item : kwargs) {
-        if (!PyUnicode_Check(item.first.ptr())) pyglue::raise(PyExc_TypeError, "keywords must be strings");
+        py::handle key = item.first;
+        if (PyUnicode_Check(key.ptr())) continue;
+        // The interpreter's text names neither the key nor the function: the note does.
+        noted([]() -> py::object { pyglue::raise(PyExc_TypeError, "keywords must be strings"); },
+              [&] { return py::str("key {!r} in the call of {}").format(key, function_text(fn)); });
     }
     // A second `client` fails here, before fn runs at all.
     if (kwargs.contains("client")) {
@@ -78,7 +112,9 @@
     // once.
     py::object post = attr(attr(client, N::session), N::post);
     py::object url = attr(client, endpoint);
-    return post(url, py::arg("json") = body);
+    // The note leaves the body out: an order's content does not belong in a traceback.
+    return noted([&]() -> py::object { return post(url, py::arg("json") = body); },
+                 [&] { return py::str("in the post to {}, URL {!r}").format(endpoint.text(), url); });
 }
 
 }  // namespace fo
